The tests for the keyed tree say little about changing a node that is already in it. Nothing checks that a new caption or picture takes effect while the node keeps its key, number and parent, or that a renamed node keeps its number and frees its old key for another node. The template editor's trees depend on this behaviour, so please cover it.

ArbolClaves tells its nodes by key, not by caption, and lets code change the caption, picture and key of a node after it has been added, through FijarTexto, FijarImagen and FijarClave. The tests use the third of these but neither of the first two. If FijarImagen stored nothing, or FijarTexto wrote the new caption over the key, no check would notice. For renaming, the present lines show that "C" finds dos and that "B" finds no node, and they stop there. They do not ask which number the renamed node has, or whether "B" can be given to a new node.

I want a separate test for caption and picture, because neither has anything to do with refusing keys. It uses three nodes: "A", "B" and a child "A|/x" of "A", which is numbered 3. The child gets the caption "B" on purpose, since that is both the caption and the key of the second node. Captions need not be unique, so the change must go through, and NodoDeClave for "B" must still return the second node. With an arbitrary new caption, the test would miss a lookup that confused captions with keys.

Take the child with picture 2. After FijarImagen with 3, the test expects 3 from both ArbolClaves::Imagen and NodosArbol::Imagen, because the two share the picture role. If the setter did nothing, both would still give 2 and the test would fail. The test also expects the child to keep the key "A|/x", the number 3 and its parent, and it expects the first node to keep caption "A" and picture 1. I check text(0) alongside Texto because the caption is defined as the text of column 0, which is what the user sees.

The renaming checks belong at the end of the existing key test, where dos has just gone from "B" to "C". At that point the keys in order must be "A", "C", and dos must still be number 2, because numbers follow the order of adding and a rename adds nothing. Adding a node with key "B" must then succeed and give number 3. A tree that changed the key on the node but still held "B" as taken could return nullptr here, so I assert on the pointer before using it. Once the new node owns "B", renaming dos back to "B" must fail and leave its key at "C". This shows that uniqueness follows the current owner of a key.

I leave icons out of these checks. The header says that there are none by default, and how the tree puts an icon on a node after FijarImagen still has to be checked in the implementation, so I would rather not fix it from a guess. The new checks need no window or event handling, and they rest on what the class already promises, so it should not have to change.

@@ -49,6 +49,29 @@
     EXPECT_EQ(a.Indice(nullptr), 0);
 }
 
+TEST(ArbolClaves, ChangingTextAndPictureKeepsKeyNumberAndParent)
+{
+    ArbolClaves a;
+    QTreeWidgetItem *uno = a.Agregar(nullptr, QStringLiteral("A"), QStringLiteral("A"), 1);
+    QTreeWidgetItem *dos = a.Agregar(nullptr, QStringLiteral("B"), QStringLiteral("B"), 1);
+    QTreeWidgetItem *campo = a.Agregar(uno, QStringLiteral("A|/x"), QStringLiteral("x"), 2);
+    // The new caption is the caption and key of another node: only keys have to be unique.
+    a.FijarTexto(campo, QStringLiteral("B"));
+    a.FijarImagen(campo, 3);
+    EXPECT_EQ(ArbolClaves::Texto(campo), QStringLiteral("B"));
+    EXPECT_EQ(campo->text(0), QStringLiteral("B"));
+    EXPECT_EQ(ArbolClaves::Imagen(campo), 3);
+    EXPECT_EQ(NodosArbol::Imagen(campo), 3);
+    // The node is still found by its own key, at the same number and under the same parent.
+    EXPECT_EQ(a.NodoDeClave(QStringLiteral("A|/x")), campo);
+    EXPECT_EQ(a.NodoDeClave(QStringLiteral("B")), dos);
+    EXPECT_EQ(a.Indice(campo), 3);
+    EXPECT_EQ(campo->parent(), uno);
+    // The parent keeps its own caption and picture.
+    EXPECT_EQ(ArbolClaves::Texto(uno), QStringLiteral("A"));
+    EXPECT_EQ(ArbolClaves::Imagen(uno), 1);
+}
+
 TEST(ArbolClaves, RefusesAKeyAnotherNodeHas)
 {
     ArbolClaves a;
@@ -65,6 +88,16 @@
     EXPECT_TRUE(a.FijarClave(dos, QStringLiteral("C")));
     EXPECT_EQ(a.NodoDeClave(QStringLiteral("C")), dos);
     EXPECT_EQ(a.NodoDeClave(QStringLiteral("B")), nullptr);
+    // The renamed node keeps its number, and the key it gave up is free for a new node.
+    EXPECT_EQ(ClavesEnOrden(a), (QStringList{"A", "C"}));
+    EXPECT_EQ(a.Indice(dos), 2);
+    QTreeWidgetItem *tres = a.Agregar(uno, QStringLiteral("B"), QStringLiteral("otro"), 2);
+    ASSERT_NE(tres, nullptr);
+    EXPECT_EQ(a.NodoDeClave(QStringLiteral("B")), tres);
+    EXPECT_EQ(a.Indice(tres), 3);
+    // Now that the new node has "B", the renamed one cannot take it back.
+    EXPECT_FALSE(a.FijarClave(dos, QStringLiteral("B")));
+    EXPECT_EQ(ArbolClaves::Clave(dos), QStringLiteral("C"));
 }
 
 TEST(ArbolClaves, RemovingANodeTakesItsChildrenAndRenumbers)
